The real-dialog tests on Windows leave part of what the user reads unchecked. The message box test promises that the box shows its texts, yet it compares only the caption, so a lost or garbled question would go unnoticed. Its buttons are not compared either, and an OK/Cancel box has no case. The save dialog and the dialog for several files are opened without a title, and the latter's file type list is not looked at. Please cover these texts, buttons and the cancelled answer, since a user decides by them. The existing checks must stay.

The message box test is called MessageBoxShowsItsTextsAndReturnsTheButtonPressed, but its robot copies only the window's caption before it presses IDNO. The checks that follow cover the answer and the caption "提示". The question itself, "继续吗?", goes into ShowMessageBox and is never looked at again. The test name therefore promises more than the body verifies, and the unchecked part is the one that matters most to a user.

Consider a ShowMessageBox that passes the caption on correctly but hands over an empty text. With the present lines the robot reads "提示", presses No, the answer equals platform::kIdNo, which is 7, and the test passes. The user would face a box with two buttons and no question. With the new lines the robot searches the controls for "继续吗?", finds none, textShown stays false, and the test fails on that check.

The buttons have a similar gap. The test presses No and gets No back, which shows that a No button exists, but it says nothing about the rest of the row. A style passed on wrongly, for instance one that adds a Cancel button, would still satisfy it. Recording which of the four buttons the box has closes this. For the Yes/No box the expected list is 6 and 7, which are the values of kIdYes and kIdNo.

I also want a case with a second style, because one style cannot show that the style argument has any effect on the row. An OK/Cancel box is the natural choice: its expected list is 1 and 2, and pressing Cancel must give kIdCancel, which is 2. That answer is worth having for its own sake, since a caller that asks before doing something depends on being able to tell Cancel from OK.

To find the message text I need a way to reach the control that shows it. One option is a fixed control number, as kBrowseTitle and kBrowseStatus do for the folder browser. I decide against that, because the number of a message box's text control is not documented as far as I know, and it may differ between implementations of the system. Walking through the dialog's direct children with GetWindow and comparing each one's text depends on no number at all.

The search compares whole texts rather than looking for a part of one. A question that is cut short, or one whose Chinese characters are damaged on the way, must not count as shown. The walk also passes the buttons and the icon. What TextOf gives for an icon control is uncertain, but it does no harm here, because the helper only asks whether some control has exactly the wanted text and ignores whatever else the others report.

The buttons can be looked up by number, since IDOK, IDCANCEL, IDYES and IDNO are documented, and GetDlgItem gives a null handle when the dialog has no such control. Collecting the numbers in a fixed order gives a list that a test can compare in one check, and a failure then prints the buttons actually found. I leave out a box with the OK button alone: the system is known to give that single button the number of Cancel, so the list would confuse more than it proves.

The file dialogs have a smaller form of the same weakness. In the save test the robot only presses OK, so it checks the path that comes back and nothing that the dialog displays. Giving the request a title and reading the caption pins down that the title arrives there too. DialogRequest describes its title field as a caption or dialog title for requests in general, so expecting it in a save dialog asks for nothing beyond that contract.

The test for several files goes through ChooseFiles, a separate entry point from ChooseFile. It may share the code that fills in the dialog, but I cannot count on that, so a check of the title and the file type list is worthwhile there. The filter "All Files (*.*)|*.*||" should give exactly one entry, "All Files (*.*)". At present that list could be empty or hold stray entries and the test would still pass, as long as the two typed names came back.

I do not extend the type list check to the save dialog. The robot would have to find that list as a direct child under the number cmb1, and dialogs of the save kind may arrange their controls differently. The caption needs no control number, so it is the safe thing to read there. Similarly I do not compare the text in the save dialog's name field, because the system may show a name without its extension, depending on the user's settings.

Timing needs the same care as before. Every value is read before Press, because the controls disappear with the dialog, and every variable is declared before the robot that writes to it. The checks on these values come after ASSERT_TRUE(robot.Acted()), which joins the robot's thread, so there is no race on the strings, the lists or the flag. The comment that explains this order speaks of caption alone, so it has to speak of all the values that the lambda writes.

The existing checks remain as they are: the answer and caption of the Yes/No box, the path of "new.txt", and the two full paths for "a.c" and "源.c". Setting a title changes only what the dialog displays, so it should not affect which files are chosen. Nothing in the platform code has to change for this. If one of the new checks did fail, it would point to a text or a button that a user does not get to see, which is exactly what these cases are meant to reveal.

@@ -46,6 +46,29 @@
     SetWindowTextA(field, name.c_str());
 }
 
+// Whether one of the dialog's controls shows exactly this text. The control is found by its text
+// because the system doesn't document a number for the one that holds a message box's text.
+bool HasControlWithText(HWND dialog, const std::string& text) {
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (TextOf(control) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which of the OK, Cancel, Yes and No buttons a message box has, in this order.
+std::vector<int> ButtonsOf(HWND dialog) {
+    std::vector<int> buttons;
+    for (const int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (GetDlgItem(dialog, button) != nullptr) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     // Clears any hook still set in this process, so that the requests below reach the real
@@ -55,11 +78,15 @@
 
 TEST_F(DialogsTest, MessageBoxShowsItsTextsAndReturnsTheButtonPressed) {
     std::string caption;
+    bool textShown = false;
+    std::vector<int> buttons;
     // The robot has to exist before ShowMessageBox, which returns only after a button is pressed.
-    // The lambda writes caption on the robot's thread, and Acted joins that thread, so the checks
-    // below read it after the write. The other tests here follow the same order.
-    DialogRobot robot([&](HWND dialog) {
-        caption = TextOf(dialog);
+    // The lambda writes these variables on the robot's thread, and Acted joins that thread, so the
+    // checks below read them after the write. The other tests here follow the same order.
+    DialogRobot robot([&](HWND dialog) {
+        caption = TextOf(dialog);
+        textShown = HasControlWithText(dialog, "继续吗?");
+        buttons = ButtonsOf(dialog);
         Press(dialog, IDNO);
     });
     const int answer = platform::ShowMessageBox(nullptr, "继续吗?", "提示",
@@ -67,6 +94,25 @@
     ASSERT_TRUE(robot.Acted());
     EXPECT_EQ(answer, platform::kIdNo);
     EXPECT_EQ(caption, "提示");
+    EXPECT_TRUE(textShown);
+    EXPECT_EQ(buttons, (std::vector<int>{platform::kIdYes, platform::kIdNo}));
+}
+
+// A second style, which shows that the buttons follow the style asked for.
+TEST_F(DialogsTest, OkCancelMessageBoxOffersItsTwoButtonsAndCanBeCancelled) {
+    bool textShown = false;
+    std::vector<int> buttons;
+    DialogRobot robot([&](HWND dialog) {
+        textShown = HasControlWithText(dialog, "保存吗?");
+        buttons = ButtonsOf(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    const int answer = platform::ShowMessageBox(nullptr, "保存吗?", "提示",
+                                                platform::kMbOkCancel | platform::kMbIconWarning);
+    ASSERT_TRUE(robot.Acted());
+    EXPECT_EQ(answer, platform::kIdCancel);
+    EXPECT_TRUE(textShown);
+    EXPECT_EQ(buttons, (std::vector<int>{platform::kIdOk, platform::kIdCancel}));
 }
 
 TEST_F(DialogsTest, OpenFileOffersTheFilterAndReturnsTheChosenPath) {
@@ -125,9 +171,13 @@
 
 TEST_F(DialogsTest, SaveFileStartsWithTheInitialFile) {
     platform_test::TestFolder folder;
+    std::string caption;
     // Nothing is typed, so the name that comes back can only be the one the dialog was opened
     // with.
-    DialogRobot robot([&](HWND dialog) { Press(dialog, IDOK); });
+    DialogRobot robot([&](HWND dialog) {
+        caption = TextOf(dialog);
+        Press(dialog, IDOK);
+    });
     platform::DialogRequest request;
     request.kind = platform::DialogRequest::Kind::SaveFile;
     request.filter = "All Files (*.*)|*.*||";
@@ -135,16 +185,23 @@
     // folder and the name in the field. The file doesn't exist yet, which a save request must
     // accept.
     request.initialPath = folder / "new.txt";
+    request.title = "保存文件";
     const auto chosen = platform::ChooseFile(request);
     ASSERT_TRUE(robot.Acted());
     EXPECT_EQ(chosen, folder / "new.txt");
+    EXPECT_EQ(caption, "保存文件");
 }
 
 TEST_F(DialogsTest, SeveralFilesComeBackWithTheirFolder) {
     platform_test::TestFolder folder;
     ASSERT_TRUE(platform::WriteWholeFile(folder / "a.c", "x"));
     ASSERT_TRUE(platform::WriteWholeFile(folder / "源.c", "x"));
-    DialogRobot robot([&](HWND dialog) {
+    std::string caption;
+    std::vector<std::string> types;
+    DialogRobot robot([&](HWND dialog) {
+        // ChooseFiles is an entry point of its own, so its title and file types are read here too.
+        caption = TextOf(dialog);
+        types = ComboItems(GetDlgItem(dialog, cmb1));
         // Several names go into the one field, each in quotes with a blank between them. The
         // dialog looks them up in its current folder, and the result must be a full path for each,
         // in this test in the order typed.
@@ -156,9 +213,12 @@
     request.filter = "All Files (*.*)|*.*||";
     request.initialPath = folder.Path();
     request.multiSelect = true;
+    request.title = "选择多个文件";
     const std::vector<std::string> chosen = platform::ChooseFiles(request);
     ASSERT_TRUE(robot.Acted());
     EXPECT_EQ(chosen, (std::vector<std::string>{folder / "a.c", folder / "源.c"}));
+    EXPECT_EQ(caption, "选择多个文件");
+    EXPECT_EQ(types, std::vector<std::string>{"All Files (*.*)"});
 }
 
 // The typed name "script" has no extension, so "ini" is added after a dot and the result is
